The sliding-window tests compare maximum, minimum and sum with a few readings worked out by hand. Such short sequences leave room for running state to drift from the true window unnoticed. We want the three compared with a window computed afresh after each push, over a longer sequence and at several lengths, including the unchecked sum push. The maximum should also be compared while its length changes, with and without storage prepared beforehand, and when read over counts from one to four. Refilling after a clear of the minimum or a reset of the sum needs the same comparison. Existing checks stay.

These tests exist to catch running state that no longer agrees with the window it stands for. The opening comment says as much, and it says the expected readings are worked out by hand. That suits the special cases, because a reader can follow each number. It is weaker for the general case, since every hand-made reading costs effort and the sequences therefore stay short.

The weakness follows from how the running classes work. The extremum keeps a monotonic queue of values with their push indices, and the moving sum adds the incoming value and subtracts the one that leaves. In both, an error in one push can stay hidden until a later push exposes it. A handful of pushes gives such an error few chances to show.

So I want a second opinion that has no running state at all. `PlainWindow` holds the values of the window in a deque, drops the oldest ones beyond its length, and computes the maximum, minimum or sum from what is left whenever it is asked. It is slow, but that does not matter for twenty values. Its only carried state is the list itself, so a mistake in a queue index or a subtraction has no counterpart there.

I considered writing longer tables of expected values instead. They would have to be redone for each window length, and a wrong entry would be hard to tell from a wrong implementation. Comparing one running class with another is no better, because maximum and minimum share the same queue code and would probably share its mistakes.

The input is one fixed list, `samples`, rather than random numbers. It rises, falls, changes sign and contains equal neighbours such as 7, 7 and 2, 2, which matter because a newer equal value replaces the older one in the queue. The entries are small whole numbers, so their sums are exact in double and I can keep `EXPECT_EQ` without a tolerance. A fixed list also means that a failure repeats on the next run.

For maximum and minimum I run the list at lengths 0, 1, 2, 3 and 7 and compare after each push. At length 3, the first four values 4, -2, 7, 7 should give maxima 4, 4, 7, 7 and minima 4, -2, -2, -2. Length 0 is worth including because the ring then has no capacity and `push` returns before storing anything. The maximum must stay at minus infinity and the minimum at plus infinity, so `PlainWindow` gives those same values when it is empty.

Length changes deserve their own sequence, because shrinking has to discard queue entries by age. I change the length before every fourth push, through 8, 3, 7, 2 and 5. The step from 8 to 3 happens with only four values held, so a window that has not filled yet is shrunk as well. Each change is compared at once, before a further push can hide a wrong result.

The step from 7 to 2 shows why this is useful. Just before it, the window holds -5, 0, 3, -5, 6, 2, 2 and its maximum is 6. At length 2 only 2, 2 remain, so the maximum must fall to 2. The 6 is the third newest value, which puts it exactly on the boundary: a shrink that kept one entry too many would still read 6, and the comparison would fail.

`setLength` on the extremum has a second overload that takes rings made beforehand by `makeRoom`, and it copies the surviving entries into the prepared ring before swapping. That is a different path from resizing the ring in place, yet the readings must be the same. I therefore drive two maxima side by side, `resized` and `prepared`, against one `PlainWindow`. This pins the readings only; it does not measure whether an allocation happens.

The windowed reads already have hand-written checks for the values 5, 1, 3, 2. A count of 2 gives 3, a count of 0 is treated as one and gives 2, and a count of 100 gives 5. Counts 3 and 4 are not read, although the 5 leaves the reading exactly between them. Shrinking the reference from 4 down to 1 gives 5, 3, 3 and 2, and `getValue` should return the same for kind 1. This loop has to come before `dropOlderThan`, because that call removes the 5 from the queue for good.

Clearing is the next gap. The minimum test stops once `getMin` and `getExtreme` read plus infinity after `clear`, so nothing there shows that the emptied window works again. `clear` also sets the push counter back to zero, and indices and counter must agree from then on. Pushing the whole list into the cleared window of length 4 and comparing after each value settles that.

The sum has the same gap after its NaN. Once a NaN is in the running sum, ordinary subtraction cannot remove it, and the present case ends with `std::isnan`. `reset` is documented to empty the windows and zero the sums, so I expect 0 straight afterwards and then correct sums for a window of 2. For the first three samples these are 4, 2 and 5. If the old fill count survived the reset, a value would be subtracted at the wrong push. The body of `reset` still has to be checked against that documented behaviour.

For the sum in general, `push` and `pushUnchecked` contain the same arithmetic written twice, once with the finiteness tests and once without. Finite input must give equal results, so I put one on channel 0 and the other on channel 1 and compare both with the same reference. I compare the mean of channel 0 too, dividing by the full length even while the window fills: at length 2 the first push of 4 gives a sum of 4 and a mean of 2. I leave length 0 out here, since the mean would divide by zero.

The new cases should pass with the classes as they are; their worth lies in what they would catch later. The messages carry the length or the position in the list, so a failure inside a loop can be located. Only the standard headers for the deque and the algorithms are needed in addition, and the opening comment has to mention the recomputed window, since hand-made readings are no longer the only source. The hand-worked checks remain, because they explain the intended behaviour better than a loop does.

@@ -1,9 +1,9 @@
 /*
  * Checks the sliding-window maximum, minimum and sum, which keep separate state for each channel.
  * In each test setChannels gives the window length and then the channel count, after which values
- * are pushed one at a time and the reading is compared with a window worked out by hand. Changes
- * of length, empty windows, NaN and infinity are the cases where running state most easily drifts
- * from the true window.
+ * are pushed one at a time and the reading is compared with a window worked out by hand, or with a
+ * PlainWindow that recomputes it from the values it holds. Changes of length, empty windows, NaN
+ * and infinity are the cases where running state most easily drifts from the true window.
  */
 #include "zyv_common/dsp/PluginMovingSum.h"
 #include "zyv_common/dsp/PluginRunningMax.h"
@@ -11,12 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Rises, falls, repeats and changes of sign, in small whole numbers so that every sum is exact.
+const std::vector<int> samples { 4, -2, 7, 7, 1, -5, 0, 3, -5, 6, 2, 2, -1, 8, -3, -4, 5, 5, 1, -6 };
+
+// Holds the values of a window and computes each reading afresh, so no running state can drift.
+template <typename T>
+struct PlainWindow
+{
+    explicit PlainWindow (size_t newLength) : length (newLength) {}
+
+    void push (T value)
+    {
+        values.push_back (value);
+        setLength (length);
+    }
+
+    void setLength (size_t newLength)
+    {
+        length = newLength;
+        while (values.size() > length)
+            values.pop_front();
+    }
+
+    T getMax() const
+    {
+        return values.empty() ? -std::numeric_limits<T>::infinity() : *std::max_element (values.begin(), values.end());
+    }
+
+    T getMin() const
+    {
+        return values.empty() ? std::numeric_limits<T>::infinity() : *std::min_element (values.begin(), values.end());
+    }
+
+    T getSum() const { return std::accumulate (values.begin(), values.end(), T (0)); }
+
+    size_t length;
+    std::deque<T> values;
+};
 }
 
 TEST (RunningExtremum, MaxFollowsTheWindow)
@@ -36,6 +77,28 @@
     // getExtreme does not slide: it still reports the 5 that has left the window.
     EXPECT_EQ (max.getExtreme (0), 5.0f);
     EXPECT_EQ (max.getMax (1), -inf) << "channels are independent";
+}
+
+TEST (RunningExtremum, MaxAndMinMatchARecomputedWindow)
+{
+    // At length 0 nothing enters the window, so both readings stay at their infinity.
+    for (const size_t length : { 0u, 1u, 2u, 3u, 7u })
+    {
+        PluginRunningMax max;
+        PluginRunningMin min;
+        max.setChannels (length, 1);
+        min.setChannels (length, 1);
+        PlainWindow<float> window (length);
+        for (const int sample : samples)
+        {
+            const auto value = static_cast<float> (sample);
+            max.push (0, value);
+            min.push (0, value);
+            window.push (value);
+            EXPECT_EQ (max.getMax (0), window.getMax()) << "length " << length;
+            EXPECT_EQ (min.getMin (0), window.getMin()) << "length " << length;
+        }
+    }
 }
 
 TEST (RunningExtremum, EmptyWindowsReadTheirInfinity)
@@ -51,6 +114,15 @@
     min.clear();
     EXPECT_EQ (min.getMin (0), inf);
     EXPECT_EQ (min.getExtreme (0), inf);
+
+    // The cleared window fills again like a new one.
+    PlainWindow<float> window (4);
+    for (const int sample : samples)
+    {
+        min.push (0, static_cast<float> (sample));
+        window.push (static_cast<float> (sample));
+        EXPECT_EQ (min.getMin (0), window.getMin());
+    }
 }
 
 TEST (RunningExtremum, ShrinkingKeepsTheNewestAndGrowingKeepsThem)
@@ -71,6 +143,35 @@
     EXPECT_EQ (max.getMax (0), 7.0f);
 }
 
+TEST (RunningExtremum, LengthChangesMatchARecomputedWindow)
+{
+    PluginRunningMax resized, prepared;
+    resized.setChannels (5, 1);
+    prepared.setChannels (5, 1);
+    PlainWindow<float> window (5);
+    // The length changes before every fourth push, so 8 shrinks to 3 with only four values held.
+    const std::vector<size_t> lengths { 8, 3, 7, 2, 5 };
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (i % 4 == 0)
+        {
+            const auto length = lengths[i / 4];
+            auto room = PluginRunningMax::makeRoom (length, 1);
+            resized.setLength (length);
+            prepared.setLength (length, room);
+            window.setLength (length);
+            EXPECT_EQ (resized.getMax (0), window.getMax()) << i;
+            EXPECT_EQ (prepared.getMax (0), window.getMax()) << i;
+        }
+        const auto value = static_cast<float> (samples[i]);
+        resized.push (0, value);
+        prepared.push (0, value);
+        window.push (value);
+        EXPECT_EQ (resized.getMax (0), window.getMax()) << i;
+        EXPECT_EQ (prepared.getMax (0), window.getMax()) << i;
+    }
+}
+
 TEST (RunningExtremum, NanNeitherEvictsNorBecomesTheExtreme)
 {
     PluginRunningMax max;
@@ -87,8 +188,12 @@
 {
     PluginRunningMax max;
     max.setChannels (16, 1);
+    PlainWindow<float> window (16);
     for (const float v : { 5.0f, 1.0f, 3.0f, 2.0f })
+    {
         max.push (0, v);
+        window.push (v);
+    }
 
     // The second argument selects the reading and the third is a count of pushes. A count beyond
     // the history, such as 100, covers all four values, and selector 7 reads as an empty window.
@@ -97,6 +202,11 @@
     EXPECT_EQ (max.getValue (0, 2, 0), 2.0f); // window of at least one
     EXPECT_EQ (max.getValue (0, 1, 100), 5.0f);
     EXPECT_EQ (max.getValue (0, 7, 2), -inf);
+    for (size_t length = 4; length > 0; --length)
+    {
+        window.setLength (length);
+        EXPECT_EQ (max.getValue (0, 1, length), window.getMax()) << "length " << length;
+    }
 
     max.clearHeld (0);
     EXPECT_EQ (max.getValue (0, 3, 0), -inf);
@@ -118,6 +228,25 @@
     EXPECT_EQ (sum.getSum (0), 3.0);
     sum.push (0, 4.0);
     EXPECT_EQ (sum.getSum (0), 6.0);
+}
+
+TEST (MovingSum, BothPushesMatchARecomputedWindow)
+{
+    for (const size_t length : { 1u, 2u, 3u, 7u })
+    {
+        PluginMovingSum sum;
+        sum.setChannels (length, 2);
+        PlainWindow<double> window (length);
+        for (const int sample : samples)
+        {
+            sum.push (0, sample);
+            sum.pushUnchecked (1, sample);
+            window.push (sample);
+            EXPECT_EQ (sum.getSum (0), window.getSum()) << "length " << length;
+            EXPECT_EQ (sum.getSum (1), window.getSum()) << "length " << length;
+            EXPECT_EQ (sum.getMean (0), window.getSum() / static_cast<double> (length));
+        }
+    }
 }
 
 TEST (MovingSum, InfinityStaysOutOfTheSumButNanGetsIn)
@@ -136,6 +265,17 @@
     EXPECT_EQ (sum.getSum (0), 5.0);
     sum.push (0, std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE (std::isnan (sum.getSum (0)));
+
+    // A reset gets rid of the NaN, and the window then fills again like a new one.
+    sum.reset();
+    EXPECT_EQ (sum.getSum (0), 0.0);
+    PlainWindow<double> window (2);
+    for (const int sample : samples)
+    {
+        sum.push (0, sample);
+        window.push (sample);
+        EXPECT_EQ (sum.getSum (0), window.getSum());
+    }
 }
 
 TEST (MovingSum, SetLengthRules)
